When a flight has more distinct event times than the report may picture, the choice goes by position in the sorted list. A burst of events close together, such as a flag that flickers for a minute, then takes nearly all the pictures, and a lone event minutes later can get none. Choose the pictured events by how they are spread over time, so that an event far from the others keeps its picture beside such a burst. The number of pictures, the first and last events and the count of distinct times must stay as they are.

At the end of planFrames the events arrive sorted and free of duplicates. When they fit within MAX_EVENT_FRAMES they are all taken. Otherwise the loop takes the entry at i * (events.size() - 1) / (MAX_EVENT_FRAMES - 1) for each i, which is an even walk through list positions. The times themselves play no part in that choice, so a stretch with many events gets pictures in proportion to their number, however short the stretch is.

MAX_EVENT_FRAMES is 30, so a concrete case is easy to work out. Take 100 events half a second apart from 100 s to 149.5 s, then one at 300 s and one at 500 s, which makes 102 distinct times. For i = 28 the present formula gives 28 * 101 / 29 = 97, which is the event at 148.5 s, and for i = 29 it gives 101, the event at 500 s. The event at 300 s has position 100 and is skipped. The burst gets 29 pictures that look much alike, and one of the two moments that stand alone gets none.

The obvious alternative is to put 30 evenly spaced marks on the time axis and take the last event at or before each one. In this example the marks would be almost 14 s apart, so many of them would fall into the two long empty stretches and choose the same event again. I would end up with far fewer than 30 pictures, or would need a rule to fill the unused ones. Repeatedly dropping the most crowded event avoids that, but it thins an evenly spaced list unevenly, where the present code does well.

What I want is a measure between the two: distance in time, but with no single gap counting for more than one step between marks. I therefore cut every gap to a cap, chosen so that the cut gaps add up to exactly 29 caps. Marks one cap apart on this shortened axis can then never skip over a gap, so successive marks choose different events and the total comes out at 30. An event whose gaps on both sides reach the cap always has a mark of its own, which is the guarantee the lone event needs.

The cap comes from the gaps sorted longest first. While the longest remaining gap, multiplied by the steps left, exceeds the sum of the remaining gaps, that gap uses up one whole step and leaves the sum. In the example the total is 400 s over 29 steps. The 200 s gap goes first, leaving 200 s and 28 steps, then the 150.5 s gap, leaving 49.5 s and 27 steps. Half a second times 27 is below 49.5, so the cap is 49.5 / 27, about 1.83 s. The burst now gets 28 pictures, and the events at 300 s and 500 s get one each.

An evenly spaced list should not change, and it does not. With 59 events one second apart, the present formula picks positions 0, 2, 4 and so on up to 58. Under the new rule no gap exceeds the cap, because 58 s over 29 steps gives 2 s, and the last event at or before each mark is again every second one. This is why I take the last event at or before a mark and not the nearest one: it matches the rounding down of the integer division.

Floating-point drift needs some care. The shortened positions are running sums, so an event that belongs exactly on a mark can land a hair beyond it and lose its place to the event before. I allow a slack of a millionth of a step, which is far larger than the rounding I expect and far too small to matter on the page. The first event goes into the result before the walk starts, and the last one is appended after it, so neither depends on the slack, even when the first gap is tiny compared with the cap.

The cap calculation must not run out of steps. The helper is called only when there are more events than pictures, so there are at least 30 gaps for 29 steps, and the loop also stops once a single step is left. The division at its end therefore always has a divisor of at least one. The events are distinct, so every gap is positive and the cap is too.

Nothing else in the plan has to move. The early return for lists that fit stays, and distinctEventTimes is set before any thinning, so whatever states how many events there were still gets the same number. The program's report command passes its event times to planFrames as before. What a reader notices is only which events get a picture when there are more than 30 and they are unevenly spaced.

A test should pin the burst example: 30 ascending times, starting at 100 and ending at 500, with 300 among them and 102 distinct times counted. A second one should hold the evenly spaced list of 59 to every second event, so that the even case cannot drift. A list of exactly 30 should come back whole. Sorting the gaps costs no more in order of growth than the sort the events already go through, so I see no concern about time there.

@@ -1,9 +1,12 @@
-// The report's panel pictures: which rows to show, the module driven to them
-// with the replay's fast catch-up, and each picture kept as PNG bytes.
+// The report's panel pictures: which rows to show (too many events are thinned
+// by their spread over time), the module driven to them with the replay's fast
+// catch-up, and each picture kept as PNG bytes.
 #include "tools/report/report_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace vorlat::report {
 
@@ -12,10 +15,53 @@
 
 namespace {
 
+// An event this fraction of a step past a mark still counts as on it: room for the floating-point
+// drift of the added-up gaps.
+constexpr double MARK_SLACK = 1e-6;
+
 std::vector<double> distinctSorted(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+// The time from each entry to the next: one gap fewer than there are entries.
+std::vector<double> gapsBetween(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    gaps.reserve(times.size());
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) gaps.push_back(times[i + 1] - times[i]);
+    return gaps;
+}
+
+// The cap at which the gaps, each cut to it, add up to `steps` times the cap. There are more gaps
+// than steps. For example, gaps of 1, 1, 1, 1 and 90 s over 3 steps give 2 s: 4 * 1 + 2 = 3 * 2.
+double gapCap(std::vector<double> gaps, std::size_t steps) {
+    std::sort(gaps.begin(), gaps.end(), std::greater<>());
+    double rest = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    // A gap longer than its share of the rest takes one whole step.
+    for (const double gap : gaps) {
+        if (steps == 1 || gap * static_cast<double>(steps) <= rest) break;
+        rest -= gap;
+        --steps;
+    }
+    return rest / static_cast<double>(steps);
+}
+
+// `count` of the more than `count` distinct sorted times, the first and the last included. Marks
+// stand one step apart on a time axis whose gaps are cut to that step, and each mark keeps the
+// last time at or before it. No mark falls into an empty stretch twice, a time with a long gap on
+// both sides is always kept, and evenly spaced times are thinned evenly.
+std::vector<double> spreadInTime(const std::vector<double>& times, std::size_t count) {
+    const std::vector<double> gaps = gapsBetween(times);
+    const double step = gapCap(gaps, count - 1);
+    std::vector<double> kept{times.front()};
+    double next = 0;  // where times[i + 1] stands on the cut axis
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        next += std::min(gaps[i], step);
+        if (next > (static_cast<double>(kept.size()) + MARK_SLACK) * step) kept.push_back(times[i]);
+    }
+    kept.push_back(times.back());
+    return kept;
 }
 
 }  // namespace
@@ -40,9 +86,8 @@
         plan.eventTimes = events;
         return plan;
     }
-    // Evenly through the list, the first and the last included.
-    for (std::size_t i = 0; i < MAX_EVENT_FRAMES; ++i)
-        plan.eventTimes.push_back(events[i * (events.size() - 1) / (MAX_EVENT_FRAMES - 1)]);
+    // Spread over time, so that a burst of events does not take the pictures of those far from it.
+    plan.eventTimes = spreadInTime(events, MAX_EVENT_FRAMES);
     return plan;
 }
 
